The palette tests promise that a table which cannot be loaded leaves the palette unchanged, but the cases check this unevenly. The missing-file case never looks at the palette afterwards. The pipe and unreadable-encoding cases start from the built-in rainbow, so a load that fell back to the rainbow before failing would still pass. Only the bad-table cases check the file and name. Please hold bad tables, missing files, directories, pipes and unreadable encodings to the same standard: the whole palette survives, starting from one that is not the rainbow, and a failure says what changed.

The header of palette_array says that a file which cannot be opened or read throws vek::FileError and leaves the palette as it was. For someone using the viewer this is the important half of the contract: a mistyped path should not cost them the colour table they are working with. The tests cover the throwing half well. The other half is checked differently in each case, and in one case it is not checked at all.

MissingFileThrowsLine133 loads absent.lut into a default palette and checks line 133 and the unit "palette" on the error. After the catch it goes straight on to the constructor checks and never looks at p again. If load cleared the colours before it tried to open the file, this test would still pass. The directory path is tried only through the constructor, where no earlier palette exists that could be damaged.

The pipe case does compare p with a copy taken beforehand, and it compares the complete colours array. However, p is a fresh palette_array, so it holds the built-in rainbow. The encoding case has the same weakness, because it compares p with a second default palette called rainbow. In both tests the expected state is exactly the state that a stray reset would produce.

The bad-table test already knows about this trap. It sets slot 10 to 1, 2, 3 and rebuilds the highlight, and its comment explains that a failed load which reset the palette would then be caught. It also compares file and name. Its colour check goes through same_colours, though, which covers slots 10 to 203 and ignores the rest. So each of these tests has a piece that another one lacks.

Here is one example under the present lines. Suppose load called reset first and only then found that lut.fifo is a pipe. Slot 10 holds 254, 31, 255 before the call and 254, 31, 255 after it, so the memcmp gives 0 and the test passes. If the palette starts with 1, 2, 3 in slot 10, the same mistake leaves blue at 255 where 3 is expected, and the comparison fails.

I could copy the slot 10 preparation into the other tests and extend their comparisons by hand. That would mean four versions of the same preparation, try block and comparison, and they have already drifted apart once. I prefer one helper, refused_load, which prepares a palette, takes a copy, calls load, catches the FileError, compares the palette with the copy and hands the error back. A test for another kind of refusal then gets the full check by calling it.

The tests still differ in what they expect of the error. Bad tables want the text, unit, line and code; the missing file wants the line and unit; the pipe wants the line; and an encoding wants its name in the text. For this reason the helper does not judge the error itself. It returns a std::optional holding a FileError, which is empty when load returned normally, and each test asserts that it has a value before reading it. Returning a made-up FileError instead would be worse, because constructing one writes a warning to the process log.

Keeping a copy of the error after the catch block is safe. FileError holds plain pointers to its text and unit, and vek_errors.h says the text is either a literal or one kept by lasting_text, which stays valid for the rest of the process. Copies do not log again either. So the encoding test can still search e->msg for the encoding name after the helper has returned.

The prepared palette gets "before.lut" and "before" as its file and name, along with the slot 10 colour and the rebuilt highlight. The strings matter because a default palette is called "rainbow" and comes from "rainbow.lut", so a load that restored only those two fields would go unseen if the test had left them at their defaults. The existing bad-table test has that blind spot: it compares the names, but both of them are the default ones.

It would be tempting to mark a slot outside the used range as well, for instance slot 0 or 255. I leave those alone. The header says that assign takes the colours from lo to extra and rebuilds the highlight, and the copy constructor probably works the same way. A mark in slot 0 would then be missing from the copy and the comparison would fail without any fault in load. With those slots untouched, comparing all 256 entries is still useful, because it notices a load that writes past the range it should use. The pipe test already relies on a copy matching over the whole array.

For the comparison I want more than a bool. EXPECT_TRUE on same_colours can only say that the result was false, and a memcmp result says nothing about where the difference lies. A function returning ::testing::AssertionResult can name the first field or slot that differs. In the pipe example, if reset changed only colours, the message would read "colour 10 byte 0 is 255, not 3", where byte 0 is blue. If reset also restored the strings, the file would be named first, as "file rainbow.lut, not before.lut".

The new same_palette compares file, name, the six slot numbers from lo to highlight_extra, and then every byte of colours. The stored bytes are printed as integers, since a uint8_t sent to a stream appears as a character. I leave same_colours as it is, because it answers a narrower question about the used slots and is not meant to describe the whole record.

No existing check gets weaker. The twelve bad tables keep their text, unit, line and code checks, and the pipe keeps line 133 and its full-array comparison. The directory gains a load over an existing palette beside its constructor check. There I ask only for a FileError and an untouched palette, because the line number that a directory yields through load is not pinned today and I would be guessing at it. The readable encodings still load into a default palette and check the red ramp and the name.

What the tests should pin down is therefore one rule applied to five kinds of refusal: a FileError comes out, and the palette that went in is still there in full. All of this follows from the documented contract, so I expect it to hold with load as it stands, although running the suite still has to confirm the stricter name and file comparison for encodings. The opening comment also needs a small correction, since it says the helpers compare only the used slots.

@@ -3,8 +3,8 @@
  * as an extra colour, 139 to 202 as a lightened highlight copy and 203 as its extra. Cases cover
  * the built-in rainbow, copying, and loading .lut text through load or the path constructor. They
  * also cover the FileError raised for bad tables, missing files, pipes and unreadable encodings,
- * which must leave the palette unchanged. Helpers build table text and compare the used slots byte
- * by byte.
+ * which must leave the palette unchanged. Helpers build table text, compare the used slots or the
+ * whole palette, and run a load that must be refused.
  */
 #include "palette_array.h"
 
@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,45 @@
     // Compares slots 10 through 203 inclusive, 194 entries of 4 bytes each; slots outside that
     // range are ignored.
     return std::memcmp(a.colours[10], b.colours[10], (203 - 10 + 1) * 4) == 0;
+}
+
+// Compares everything a palette holds: file, name, the slot numbers and all 256 slots, used or not.
+// A mismatch names the first difference found.
+::testing::AssertionResult same_palette(const palette_array& a, const palette_array& b) {
+    if (a.file != b.file) return ::testing::AssertionFailure() << "file " << a.file << ", not " << b.file;
+    if (a.name != b.name) return ::testing::AssertionFailure() << "name " << a.name << ", not " << b.name;
+    if (a.lo != b.lo || a.hi != b.hi || a.extra != b.extra || a.highlight_lo != b.highlight_lo ||
+        a.highlight_hi != b.highlight_hi || a.highlight_extra != b.highlight_extra)
+        return ::testing::AssertionFailure() << "the slot numbers lo to highlight_extra differ";
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            if (a.colours[i][k] != b.colours[i][k])
+                return ::testing::AssertionFailure() << "colour " << i << " byte " << k << " is "
+                                                     << int(a.colours[i][k]) << ", not " << int(b.colours[i][k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads path, which must be refused, and checks that the palette is still what it was. Returns the
+// error for the caller to examine, or nothing when load did not throw.
+std::optional<vek::FileError> refused_load(const std::string& path) {
+    palette_array p;
+    // The palette differs from the rainbow in file, name and colours, so a failed load that reset
+    // it would be caught. The unused slots stay as they are, since a copy need not carry them.
+    p.file = "before.lut";
+    p.name = "before";
+    p.set_rgb(10, 1, 2, 3);
+    p.make_highlight();
+    const palette_array before(p);
+    std::optional<vek::FileError> error;
+    try {
+        p.load(path);
+    } catch (const vek::FileError& e) {
+        error = e;
+    }
+    EXPECT_TRUE(same_palette(p, before)) << "after loading " << path;
+    return error;
 }
 
 TEST(PaletteArray, BuiltInRainbow) {
@@ -219,24 +259,12 @@
 TEST_P(PaletteArrayBadLut, ThrowsAndLeavesThePalette) {
     temp_dir dir;
     write_file(dir.file("bad.lut"), GetParam().text);
-    palette_array p;
-    // Changing slot 10 and rebuilding the highlight makes the palette differ from the rainbow, so
-    // a failed load that reset it would be caught.
-    p.set_rgb(10, 1, 2, 3);
-    p.make_highlight();
-    const palette_array before(p);
-    try {
-        p.load(dir.file("bad.lut"));
-        FAIL() << "no error for " << GetParam().text;
-    } catch (const vek::FileError& e) {
-        EXPECT_STREQ(e.msg, "File error!");
-        EXPECT_STREQ(e.file, "palette");
-        EXPECT_EQ(e.line, GetParam().line);
-        EXPECT_EQ(e.code, 4);
-    }
-    EXPECT_TRUE(same_colours(p, before));
-    EXPECT_EQ(p.file, before.file);
-    EXPECT_EQ(p.name, before.name);
+    const std::optional<vek::FileError> e = refused_load(dir.file("bad.lut"));
+    ASSERT_TRUE(e.has_value()) << "no error for " << GetParam().text;
+    EXPECT_STREQ(e->msg, "File error!");
+    EXPECT_STREQ(e->file, "palette");
+    EXPECT_EQ(e->line, GetParam().line);
+    EXPECT_EQ(e->code, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaletteArrayBadLut,
@@ -254,16 +282,13 @@
 
 TEST(PaletteArray, MissingFileThrowsLine133) {
     temp_dir dir;
-    palette_array p;
-    try {
-        p.load(dir.file("absent.lut"));
-        FAIL();
-    } catch (const vek::FileError& e) {
-        EXPECT_EQ(e.line, 133);
-        EXPECT_STREQ(e.file, "palette");
-    }
+    const std::optional<vek::FileError> e = refused_load(dir.file("absent.lut"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->line, 133);
+    EXPECT_STREQ(e->file, "palette");
     EXPECT_THROW(palette_array{dir.file("absent.lut")}, vek::FileError);
-    // A directory path fails the same way as a missing file.
+    // A directory path is refused with a FileError too.
+    EXPECT_TRUE(refused_load(dir.path().string()).has_value());
     EXPECT_THROW(palette_array{dir.path().string()}, vek::FileError);
 }
 
@@ -273,16 +298,9 @@
     // Opening a FIFO that has no writer would normally block, so this only passes if load refuses
     // the pipe at once.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    palette_array p;
-    const palette_array before(p);
-    try {
-        p.load(fifo);
-        FAIL();
-    } catch (const vek::FileError& e) {
-        EXPECT_EQ(e.line, 133);
-    }
-    // Compares the whole colours array, not just slots 10 to 203.
-    EXPECT_EQ(std::memcmp(p.colours, before.colours, sizeof p.colours), 0);
+    const std::optional<vek::FileError> e = refused_load(fifo);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->line, 133);
 }
 
 TEST(PaletteArray, NumbersDoNotFollowTheUserLocale) {
@@ -314,19 +332,14 @@
 TEST_P(PaletteArrayEncoding, ReadsAsWithoutAMarkOrIsRefused) {
     temp_dir dir;
     write_file(dir.file("red.lut"), lumeter_test::in_encoding(lut_text(128, "1 0 0", 128), GetParam()));
-    palette_array p;
-    const palette_array rainbow;
     // readable_encoding separates the marks load accepts from those it refuses with an error.
     if (!vek::readable_encoding(GetParam())) {
-        try {
-            p.load(dir.file("red.lut"));
-            ADD_FAILURE() << "read";
-        } catch (const vek::FileError& e) {
-            EXPECT_NE(std::string(e.msg).find(vek::encoding_name(GetParam())), std::string::npos) << e.msg;
-        }
-        EXPECT_TRUE(same_colours(p, rainbow));
+        const std::optional<vek::FileError> e = refused_load(dir.file("red.lut"));
+        ASSERT_TRUE(e.has_value()) << "read";
+        EXPECT_NE(std::string(e->msg).find(vek::encoding_name(GetParam())), std::string::npos) << e->msg;
         return;
     }
+    palette_array p;
     EXPECT_TRUE(p.load(dir.file("red.lut")));
     for (int i = 10; i <= 137; ++i) EXPECT_RGB(p, i, 255, 0, 0);
     EXPECT_EQ(p.name, "red");
